When a signal asks the program to end, the end closes open menus and dialogs step by step. If a dialog asks a question of its own while a timed step is closing it, the steps stop. The question stays on screen, the time limit never runs out, and the system finally kills the program without the unsaved changes having been kept.

Such a question should be closed like any other dialog, and the time limit should hold while a dialog's close is still waiting. No step should run inside the window's own close and end the program halfway through it. A second signal or a save request during the end should still count as already ending.

The end runs in steps. `EndWithoutQuestions` sets `FStepsLeft` to `kSteps`, starts the repeating timer `FCloseSteps` and makes the first step directly. Later steps come from the timer's `timeout`. Each step closes the active popup, or else the active modal widget, or else the window. When the count reaches zero, the step keeps the changes for the next run and exits anyway.

The weak point is `modal->close()`. It is a synchronous call, and a dialog may open a question from its close handler and run an event loop until that question is answered. I have not checked which dialogs do so, but nothing in the step rules it out. Qt does not deliver a repeating timer again while its previous timeout is still being handled, even in a nested event loop. If the call comes from a timed step, the nested loop therefore gets no further step. Nobody closes the question, `modal->close()` does not return, and `FStepsLeft` stops falling. The time limit is counted in those same steps, so it fails together with them.

Take a menu open over a dialog that asks on close. `kSteps` is 20 * 1000 / 50, which is 400. The signal's direct step takes `FStepsLeft` to 399 and closes the menu. The first timed step takes it to 398 and closes the dialog, whose question opens inside that call. Under the present lines the count stays at 398 until someone answers or KILL arrives. With the new lines the timer has been armed again before the dialog's close, so a step runs in the question's loop, takes the count to 397 and closes the question. The dialog's close can then return.

A second case is a dialog that stays open when its question is cancelled. Today the direct step closes the dialog at 399, and a timed step closes the question at 398, because the timer was started before the direct step and is not inside its own timeout yet. The dialog stays, the step at 397 closes it again, and this time the question opens inside a timeout, so everything stops. With the new lines, closing the dialog and closing its question simply alternate until the count reaches zero. The existing branch for a window that is still visible then keeps the changes, and `exit(0)` ends the nested loops as well.

The remedy is a single-shot timer that each waiting step arms again. A single-shot `QTimer` is stopped before it emits `timeout`, so `start()` inside the handler registers a fresh timer, which a nested loop delivers normally. Posting each step with `QTimer::singleShot` or a queued call would also work, but `FCloseSteps` already exists and carries the interval. Skipping dialogs that might ask is no option, since the step cannot know which ones do.

The order matters in the two waiting branches. For a popup or dialog the timer has to be armed before `close()`, because the next step may be needed while that call is still running. If the nested step meets a dialog that is already closing, Qt's `close()` returns at once without closing it a second time. Such steps do no harm, and they let the count run down should the dialog never finish.

For the window it is the other way round. `QWidget::close()` returns true for a widget that is already closing, so a step inside the window's close would take it for closed and call `exit(0)` in the middle. That can happen today during the direct step, since the timer is already running then, provided the window's close runs an event loop. I therefore arm the timer only after the window has refused to close, which is the case of a long operation that is still stopping.

`FCloseSteps.isActive()` can then no longer mean that the end is in progress, because a single-shot timer is inactive while its step runs and during the window's close. Both `EndWithoutQuestions` and `CommitData` rely on that meaning. `FStepsLeft > 0` expresses it directly: the count is positive from the first signal until the end is through. The last part of `CloseStep` sets it to zero in place of stopping the timer, which is never running at that point. A signal that comes after that starts the end again, as it does now.

Choosing the popup before the modal widget moves into a small helper, so that arming the timer and closing stand in one place for both. The order of the choice stays the same: popup first, then the modal widget, then the window.

A test should open a dialog whose close handler runs a `QMessageBox`, put a menu or another dialog over it so that a timed step reaches it, and raise SIGTERM. It should expect the question to close and the event loop to end. A second test could use a dialog that always refuses to close, and check that the program still ends at the time limit.

@@ -19,9 +19,19 @@
 constexpr int kStepMs = 50;
 constexpr int kSteps = 20 * 1000 / kStepMs;
 
+// What stands open before the window and is to close first: a menu, else the active dialog; null when
+// there is neither.
+QWidget *OpenPopupOrDialog() {
+  if (QWidget *popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
+}
+
 }  // namespace
 
 TSessionEnd::TSessionEnd(TfrmQuorvelMain &window, TExitSignals &signals) : QObject(&window), FWindow(window), FSignals(signals) {
+  // Armed anew by each step that has to wait: a repeating timer is not delivered again while its last
+  // timeout is still handled, so a question opened by a dialog's close would hold up all later steps.
+  FCloseSteps.setSingleShot(true);
   FCloseSteps.setInterval(kStepMs);
   connect(&FCloseSteps, &QTimer::timeout, this, [this] { CloseStep(); });
   signals.Watch([this](int signal) {
@@ -43,10 +53,11 @@
 }
 
 void TSessionEnd::EndWithoutQuestions() {
-  if (FCloseSteps.isActive()) return;
+  // Steps are left from the first signal until the end is through, also while a step runs and the timer
+  // is not armed.
+  if (FStepsLeft > 0) return;
   FWindow.EndWithoutQuestions();
   FStepsLeft = kSteps;
-  FCloseSteps.start();
   CloseStep();
 }
 
@@ -54,27 +65,34 @@
   if (--FStepsLeft > 0) {
     // Closed as Esc closes them: a question answers Cancel, else No; a dialog drops what it was not told
     // to keep. The code that opened one goes on when this step has returned, and may open another.
-    if (QWidget *popup = QApplication::activePopupWidget()) {
-      popup->close();
+    if (QWidget *front = OpenPopupOrDialog()) {
+      // Armed before the close: a dialog may ask something in an event loop of its own before it closes.
+      // The next step runs in that loop and closes the question. A dialog that is closing already takes
+      // no second close; the steps then run out, and the program ends below.
+      FCloseSteps.start();
+      front->close();
       return;
     }
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-      modal->close();
+    // Refused while a long operation stops: the window closes itself once it has. Armed only after the
+    // refusal: a step inside the window's close would take the closing window for a closed one, and end
+    // the program in the middle of it.
+    if (FWindow.isVisible() && !FWindow.close()) {
+      FCloseSteps.start();
       return;
     }
-    // Refused while a long operation stops: the window closes itself once it has.
-    if (FWindow.isVisible() && !FWindow.close()) return;
   } else if (FWindow.isVisible()) {
     GLog(lcError, QStringLiteral("The window did not close in time; the program ends without its close"));
     FWindow.Saving().KeepChangesForNextRun();
   }
-  FCloseSteps.stop();
+  // The end is through, and the timer is not armed here: a signal from now on starts it afresh.
+  FStepsLeft = 0;
   // Every event loop ends, also those of dialogs that stayed open; the window's end writes the settings.
   QCoreApplication::exit(0);
 }
 
 bool TSessionEnd::CommitData(bool interaction) {
-  if (FCloseSteps.isActive() || FWindow.Closing()) return true;
+  // The program ends already, by a signal or by the window's close.
+  if (FStepsLeft > 0 || FWindow.Closing()) return true;
   // The request may be a checkpoint, after which the program goes on: what it decides holds for this
   // end of the session only, and a later close asks again. Should the session end, its quit keeps the
   // changes for the next start, as a signal does.
